The latency benchmarks time a whole 1,000-endpoint run, from the call to the finished list. A person watching the test sees something else: results that fill in one by one. A tester that held its results back until the end would score as well as one that hands each over at once. Please have the latency bench also show how long a caller waits for the first result and the longest wait between two results, for loopback connects and for probes of a fixed time. The present benchmarks should keep their names and counters.

The bench asks one question today: how long a complete run over 1,000 endpoints takes compared with the ideal of 63 probe times one after another. The opening comment says so for BM_TestAll, and BM_TestAllWithFixedProbeTime sets its own time beside a counter named 63_probes_ms. Both figures describe the end of the run and say nothing about what happens before it.

LatencyTester promises more than a finished list. Its testAll takes an onMeasured callback, which is documented to get each updated node as soon as its probe finishes. BM_TestAllWithFixedProbeTime passes {} for that argument, so the callback path is never exercised there. A change that queued the results and delivered them together at the end would leave that benchmark's time as it was, although a list on screen would stay empty for the whole run.

Two numbers describe this well enough. The first is the time from the call to the first callback, and the second is the longest time between two successive callbacks. The first number exposes results held back until the end, and the second exposes a stall in the middle. A mean gap would add little, because it is close to the wall time divided by the number of results.

I could pass a callback in the existing benchmarks and add the counters there. That would change what they measure, since they would then include the cost of 1,000 callbacks and clock reads, and their new times would no longer compare cleanly with earlier ones. A second argument on the fixed-time benchmark would change its reported name as well. Separate benchmarks, BM_TestAllReporting and BM_TestAllReportingWithFixedProbeTime, avoid both problems.

The measured loops of the two new benchmarks differ only in the tester and the nodes, so the loop belongs in one function, testAllReporting. It takes the state, a LatencyTester reference and the nodes. A FixedTimeProbes object can be passed there because _measureOne is virtual. Each iteration makes a fresh ResultArrivals, whose clock starts when it is constructed, immediately before testAll is called. No value from one iteration can therefore leak into the next.

Take the fixed-time case with probe_ms at 5. There are 1,000 nodes and 16 lanes, so the ideal run is 63 times 5, or 315 ms, and that is all the present benchmark can be compared with. Under the new one, a tester that reports promptly should give a first_result_ms a little above 5. Its longest_gap_ms should also be around 5, because the lanes start together and their probes probably end in waves of up to 16. If every result were held until the end, first_result_ms would be about 315 and longest_gap_ms close to zero.

That example also shows why the gap cannot stand alone: the worst behaviour gives the best-looking gap. The two counters have to be read together, and the comment at the top of the bench should say what each one means. With probe_ms at 20 the same reasoning gives about 20 for both counters, against a whole run of 1,260 ms.

For real loopback connects there is no fixed probe time to compare with, so the reader needs a reference. BM_TestAll already takes the median of 501 single connects through medianConnectMs and uses it for its bound. I do the same in BM_TestAllReporting and publish it as one_connect_ms. I expect first_result_ms to lie above that value, since sixteen probes start at once and share the tester's probe thread, but it should stay far below the time of the whole run.

A missing callback must not pass for a good result. ResultArrivals counts the results whose latencyMs is present and not negative, and testAllReporting compares that count with nodes.size() after each run. A failed probe or an unreported result makes the count fall short, so the benchmark stops with an error instead of publishing counters. Zero is a valid latency, as loopback connects often take less than a whole millisecond, and the check accepts it. The comparison relies on one callback per node, which holds because loopbackNode gives each node an id of its own; repeated ids are the only case that the tester documents differently.

The counters are means over the iterations: each run contributes its first arrival and its longest gap, and the sums are divided by state.iterations(). I prefer the mean of the longest gaps to the maximum over all runs, because one late wake-up on a shared machine would otherwise decide the whole figure. On the error path the function returns from inside the loop, which Google Benchmark allows after SkipWithError, so the division only happens after a complete loop. The callback captures arrivals by reference, and that is safe because runToEnd does not return until the task has finished.

The new benchmarks need the same two node lists that the present ones build in place. I move that building into listenerNodes and unconnectedNodes so that each old benchmark and its reporting counterpart use the same input. The ports and their order stay as they are, and the lists are still built before the timed loop. The existing counters, one_connect_ms and 63_probes_ms among them, keep their names.

The registrations follow the existing ones: 5 and 20 ms with five iterations for fixed probes, and thirty iterations for loopback. A filter on BM_TestAll will now select the new benchmarks too, just as it already selects the fixed-time one. There is no unit test to add, since the bench only observes the tester. What is worth checking by eye is that first_result_ms stays near probe_ms in the fixed-time case, because that comparison does not depend on the network at all.

@@ -1,8 +1,12 @@
 // The latency tester over 1,000 loopback endpoints. With 16 lanes the ideal
 // is ceil(1000 / 16) = 63 connect times one after another; BM_TestAll reports
 // its wall time against that bound, measured from single connects made the
-// same way (BM_OneConnect). The listeners run in a thread of their own, as
-// real servers would not share the tester's event loop.
+// same way (BM_OneConnect). The BM_TestAllReporting benchmarks watch the
+// results arrive instead: first_result_ms is the wait for the first one and
+// longest_gap_ms the longest wait between two, ideally about one probe each.
+// Read them together, as results held back to the end leave no gaps. The
+// listeners run in a thread of their own, as real servers would not share the
+// tester's event loop.
 
 #include "services/latency_tester.h"
 
@@ -94,6 +98,24 @@
     return *runningListeners;
 }
 
+// One node for each listener.
+QList<ProxyNode> listenerNodes()
+{
+    QList<ProxyNode> nodes;
+    for (quint16 port : listeners().ports())
+        nodes.append(loopbackNode(port));
+    return nodes;
+}
+
+// As many nodes again, for probes that never connect.
+QList<ProxyNode> unconnectedNodes()
+{
+    QList<ProxyNode> nodes;
+    for (int i = 0; i < endpointCount; ++i)
+        nodes.append(loopbackNode(quint16(1 + i)));
+    return nodes;
+}
+
 // Median wall time of one probe, awaited alone, in milliseconds (the median,
 // as a shared machine wakes a sleeping thread late now and then).
 double medianConnectMs(LatencyTester &tester, int samples)
@@ -138,9 +160,7 @@
 void BM_TestAll(benchmark::State &state)
 {
     LatencyTester tester;
-    QList<ProxyNode> nodes;
-    for (quint16 port : listeners().ports())
-        nodes.append(loopbackNode(port));
+    const QList<ProxyNode> nodes = listenerNodes();
     const double oneConnectMs = medianConnectMs(tester, 501);
     const double laneBoundMs = std::ceil(double(nodes.size()) / double(LatencyTester::laneCount)) * oneConnectMs;
 
@@ -167,20 +187,75 @@
 {
     const std::chrono::milliseconds probeTime(state.range(0));
     FixedTimeProbes tester(probeTime);
-    QList<ProxyNode> nodes;
-    for (int i = 0; i < endpointCount; ++i)
-        nodes.append(loopbackNode(quint16(1 + i)));
+    const QList<ProxyNode> nodes = unconnectedNodes();
     for (auto _ : state)
         benchmark::DoNotOptimize(runToEnd(tester.testAll(nodes, {})).size());
     state.counters["63_probes_ms"] =
         std::ceil(double(endpointCount) / double(LatencyTester::laneCount)) * double(probeTime.count());
 }
 
+// When the results of one run reach its caller; the clock starts at once.
+struct ResultArrivals {
+    ResultArrivals() { clock.start(); }
+    void add(const ProxyNode &node)
+    {
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        if (count++ == 0)
+            firstMs = nowMs;
+        else
+            longestGapMs = std::max(longestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+        if (node.latencyMs.value_or(-1) >= 0)
+            ++succeeded;
+    }
+
+    QElapsedTimer clock;
+    qsizetype count = 0;
+    qsizetype succeeded = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double longestGapMs = 0;
+};
+
+// Times testAll with a callback; the counters are means over the iterations.
+void testAllReporting(benchmark::State &state, LatencyTester &tester, const QList<ProxyNode> &nodes)
+{
+    double firstMs = 0;
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        ResultArrivals arrivals;
+        runToEnd(tester.testAll(nodes, [&arrivals](const ProxyNode &node) { arrivals.add(node); }));
+        if (arrivals.succeeded != nodes.size()) {
+            state.SkipWithError("a probe failed or its result was not reported");
+            return;
+        }
+        firstMs += arrivals.firstMs;
+        longestGapMs += arrivals.longestGapMs;
+    }
+    state.counters["first_result_ms"] = firstMs / double(state.iterations());
+    state.counters["longest_gap_ms"] = longestGapMs / double(state.iterations());
+}
+
+void BM_TestAllReporting(benchmark::State &state)
+{
+    LatencyTester tester;
+    state.counters["one_connect_ms"] = medianConnectMs(tester, 501);
+    testAllReporting(state, tester, listenerNodes());
+}
+
+void BM_TestAllReportingWithFixedProbeTime(benchmark::State &state)
+{
+    FixedTimeProbes tester(std::chrono::milliseconds(state.range(0)));
+    testAllReporting(state, tester, unconnectedNodes());
+}
+
 } // namespace
 
 BENCHMARK(BM_TestAllWithFixedProbeTime)->ArgName("probe_ms")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneConnect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestAll)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TestAllReportingWithFixedProbeTime)->ArgName("probe_ms")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TestAllReporting)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
